The ad tests for the leaderboard and ad screens can miss real faults. The test server sends the same picture for every number, so a screen that shows one ad under another ad's number still passes. The fetch of the chosen picture is not checked, and no test covers a picture that is found but then fails to download or decode. We want the tests to tie the shown picture, its number and its page link together. They should also pin that a broken ad never blocks the list or strands the player.

The test server keeps one PNG string for all ad numbers, so 01 and 08 have identical bytes: a red pixel followed by a blue one. The ad check then looks at the width, the first byte and the byte at index 6, and separately stores `_werbeid` in the set of chosen numbers. Nothing in those lines connects the number to the picture.

The gap shows with an example. Suppose the loader writes "05" to `_werbeid` but downloads 03. Under the present lines the pixels are 255, 0, 0, 255, 0, 0, 255, 255, exactly what 05 would give, so every check passes. On the real screen the player would see one ad, while the link opens the page of another.

The record of requests has a similar hole. `probed` keeps HEAD requests only, and its comment says that the GET for the chosen picture is left out. A loader that fetches the picture twice, or fetches a second picture as well, therefore goes unnoticed. The number of downloads matters because each one is a full picture, whereas a probe transfers no body.

The third gap is failure after a successful probe. The handler decides on the picture number alone, so HEAD and GET always agree: both get a 404, or both get a valid picture. A file that disappears between the two requests, or an error page sent with status 200 under a picture's address, cannot be played. The comment in `AdPicture` says that `pixels` is set only when the download and decoding worked, so both kinds of failure are part of the loader's contract.

For the first gap I give each number its own picture. The red first pixel stays, and the second pixel keeps full blue but gets a green value of 20 times the number. That is 20 for 01 and 160 for 08, so all eight values are distinct and fit in a byte. PNG is lossless and alpha stays 255, so exact comparison is safe.

With that, the example above fails as it should. Picture 03 carries green 60, while the number "05" makes the test expect 100, and the byte vectors differ at index 5. When the number is right, the vectors are equal. The comparison covers all eight bytes and the height, so the existing checks on the width, red and blue survive inside a stricter one.

An alternative is to leave the pixels alone and compare only the downloaded file name with `_werbeid`. That proves which file was requested, but not which picture ended up in the `RawImage`. A screen could still show stale pixels. I want both checks, because together they cover the request and the result, and each failure points to a different place.

The pixel values should have a single source. If the PNG writer and the expectation each spelled out the bytes, a change to one could drift from the other. One function therefore returns the eight bytes for a number, and both sides use it. The files are written once per test process into one temporary folder, because many `Host` objects are built and eight files for each would be wasteful.

Each `Host` still gets its own copy of the bodies, since a test must be able to damage one without affecting the next. That also makes undecodable data simple to express: the test replaces the body of picture 01. A failed download needs one more piece, a set of numbers whose GET gets a 404 while the HEAD still succeeds. The HEAD branch must stay intact, because otherwise the case collapses into the missing picture that is already covered.

I settle on three kinds of damage. The first is the 404 on the download, the second is a short HTML text with status 200, and the third is the PNG cut to 20 bytes. Twenty bytes cover the 8-byte signature and only part of the IHDR chunk, so the file is recognised as a PNG but cannot be read. All three should look the same to the player, so one shared table can drive the leaderboard, its panels and the stand-alone ad screen.

On the leaderboard, the header says that the list is fetched whether or not an ad came. With a broken 01 I therefore expect the row "1. Bo", the number "01", no pixels and a hidden close button. I also expect exactly one download of "01.png", because without that check the test could pass without ever reaching the failure. The last recorded request must be the list, which pins the order that the header describes.

Two related behaviours are worth holding. When several pictures are found and all their downloads fail, the loader's description has it pick one and download that one, so there should be one GET and it should match `_werbeid`. After the server recovers, a new visit should show the picture, since `m_ad` belongs to a controller that is created anew with its scene. The two visits together should then give two downloads of "01.png".

The panels deserve their own check, because the ad panel has no close button when there is no picture. Closing the list with a broken ad should lead to the start screen, just as it does when no ad exists. `HighScores` probably decides this from the state of the ad objects, and a failed download should leave them as they are with no ad at all. The `werbung` screen should likewise return to start, and I wait for that in real time because the answers travel over a socket.

The link belongs in the same loop as the varying choice. There the number differs between visits, whereas the existing link test has only picture 01 to offer. I build the expected page address from the configured web host and `_werbeid`. For a case without any picture I assert nothing about downloads, because the loader's description has it pick 01 and still request it after an unsuccessful probe.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <spdlog/logger.h>
@@ -31,15 +32,22 @@
 constexpr const char* kListPath = "/fileadmin/Editors_English/18_vedaraviriv/getscores.php?start=0";
 constexpr const char* kContent = "ResponseUI/_Highscore/Scroll View/Content";
 
-// A 2 x 1 PNG (red, blue), made with SDL at run time.
-std::string tinyPng() {
+// The two pixels of ad picture n as red, green, blue, alpha: a red one, then a blue one whose green
+// value differs from number to number, so that a test can tell the pictures apart.
+std::vector<std::uint8_t> adPixels(int n) {
+    const auto green = static_cast<std::uint8_t>(20 * n);
+    return {255, 0, 0, 255, 0, green, 255, 255};
+}
+
+// Ad picture n as a 2 x 1 PNG, made with SDL at run time by way of a file in dir.
+std::string adPng(const std::filesystem::path& dir, int n) {
     // RGBA32 fixes the byte order in memory as red, green, blue, alpha on every platform, which is
-    // what lets the eight bytes below be copied in as two pixels.
+    // what lets the eight bytes of adPixels be copied in as two pixels.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
     auto* p = static_cast<std::uint8_t*>(s->pixels);
-    const std::uint8_t px[8] = {255, 0, 0, 255, 0, 0, 255, 255};
-    std::copy(px, px + 8, p);
-    const std::string file = (makeTempDir("lumbrik-png") / "a.png").string();
+    const std::vector<std::uint8_t> px = adPixels(n);
+    std::copy(px.begin(), px.end(), p);
+    const std::string file = (dir / (std::to_string(n) + ".png")).string();
     std::string bytes;
     // IMG_SavePNG returns 0 on success. If saving fails the string stays empty, and the server
     // would then send an empty picture body.
@@ -51,12 +59,29 @@
     return bytes;
 }
 
+// Every picture that the loader can ask for, by number. They are made once per process, because
+// each Host starts with a copy of them.
+const std::map<int, std::string>& adPngs() {
+    static const std::map<int, std::string> all = [] {
+        const std::filesystem::path dir = makeTempDir("lumbrik-png");
+        std::map<int, std::string> out;
+        for (int n = 1; n <= ads::kMaxPictures; ++n)
+            out[n] = adPng(dir, n);
+        return out;
+    }();
+    return all;
+}
+
 // The server: ad pictures by number, the list answer, and a record of what was asked.
 struct Host {
     LocalHttpServer server;
     std::set<int> pictures;
+    // Pictures that are there for the probe, but whose download gets a 404.
+    std::set<int> lost;
     std::string list;
-    std::string png = tinyPng();
+    // The body sent for each picture. A test can put other bytes here to play a file that is no
+    // picture.
+    std::map<int, std::string> png = adPngs();
 
     Host() {
         // The handler captures this and reads pictures and list when a request arrives, so a test
@@ -70,8 +95,12 @@
                 const int n = std::stoi(r.target.substr(std::string(kAdPath).size(), 2));
                 if (!pictures.contains(n))
                     return ScriptedResponse{404, "Not Found", {}, "missing"};
+                // Only the GET is refused. With the HEAD refused as well, this would be the same as
+                // a picture that is missing.
+                if (r.method == "GET" && lost.contains(n))
+                    return ScriptedResponse{404, "Not Found", {}, "gone"};
                 out.headers = {{"Content-Type", "image/png"}};
-                out.body = png;
+                out.body = png.at(n);
             } else if (r.target == kListPath) {
                 out.body = list;
             } else {
@@ -90,6 +119,38 @@
                 out.push_back(r.target.substr(std::string(kAdPath).size()));
         return out;
     }
+    // The same for the GET requests of pictures, refused ones included. The list is fetched from
+    // another path and does not appear here.
+    std::vector<std::string> downloaded() const {
+        std::vector<std::string> out;
+        for (const auto& r : server.requests())
+            if (r.method == "GET" && r.target.starts_with(kAdPath))
+                out.push_back(r.target.substr(std::string(kAdPath).size()));
+        return out;
+    }
+};
+
+// Checks that the object shows the ad picture with this two-digit number and no other.
+void expectPicture(const Object* image, const std::string& number) {
+    SCOPED_TRACE("picture " + number);
+    ASSERT_TRUE(image->rawImage->pixels);
+    const RawImage::Pixels& shown = *image->rawImage->pixels;
+    EXPECT_EQ(shown.width, 2);
+    EXPECT_EQ(shown.height, 1);
+    EXPECT_EQ(shown.rgba, adPixels(std::stoi(number)));
+}
+
+// Ways in which picture 01 can answer its probe and still never become a picture.
+struct BrokenAd {
+    const char* what;
+    void (*spoil)(Host&);
+};
+
+const BrokenAd kBrokenAds[] = {
+    {"download answered with 404", [](Host& h) { h.lost = {1}; }},
+    {"a page of text sent as the picture", [](Host& h) { h.png[1] = "<html>Not here</html>"; }},
+    // The PNG signature takes 8 bytes and the header chunk 25, so 20 bytes end inside the header.
+    {"file cut off inside the PNG header", [](Host& h) { h.png[1].resize(20); }},
 };
 
 // Runs one App in its own temporary data folder, so preferences set in one Screen cannot reach the
@@ -352,11 +413,15 @@
                 EXPECT_FALSE(image->rawImage->pixels);
             } else {
                 chosen.insert(b._werbeid);
-                ASSERT_TRUE(image->rawImage->pixels);
-                EXPECT_EQ(image->rawImage->pixels->width, 2);
-                EXPECT_EQ(image->rawImage->pixels->rgba[0], 255); // red first pixel
-                // Four bytes per pixel, so index 6 is the blue channel of the second pixel.
-                EXPECT_EQ(image->rawImage->pixels->rgba[6], 255); // blue second
+                // The number, the picture on the screen, the file that was downloaded and the page
+                // behind the link must all belong to the same ad.
+                expectPicture(image, b._werbeid);
+                const auto downloads = host.downloaded();
+                ASSERT_EQ(downloads.size(), static_cast<std::size_t>(visit) + 1) << "one per visit";
+                EXPECT_EQ(downloads.back(), b._werbeid + ".png");
+                b.OnGotoLink();
+                EXPECT_EQ(s.app().share().lastOpened(), s.app().settings().hosts.web + "/zb" + b._werbeid);
+                EXPECT_EQ(host.server.requests().back().target, kListPath) << "the list comes after the ad";
                 EXPECT_TRUE(close->activeSelf());
                 EXPECT_FLOAT_EQ(image->canvasGroup->alpha, 1.f);
             }
@@ -371,6 +436,65 @@
         if (c.choice.size() > 1) {
             EXPECT_GE(chosen.size(), 2u) << "the choice never varied";
         }
+    }
+}
+
+TEST(AdLoader, APictureThatFailsAfterItsProbeLeavesTheListWithoutAnAd) {
+    for (const auto& broken : kBrokenAds) {
+        SCOPED_TRACE(broken.what);
+        Host host;
+        host.pictures = {1};
+        host.list = line("1. Bo", "9", "00:40:01");
+        broken.spoil(host);
+        Screen s(host);
+        s.openList();
+        EXPECT_EQ(names(s.shown()), "1. Bo") << "the list loads whatever the ad did";
+        // The probe must have succeeded and the download must have been tried. Otherwise this would
+        // only repeat the case without any picture.
+        EXPECT_EQ(host.probed(), (std::vector<std::string>{"01.png", "02.png"}));
+        EXPECT_EQ(host.downloaded(), std::vector<std::string>{"01.png"});
+        EXPECT_EQ(host.server.requests().back().target, kListPath);
+        // The number is written before the download, so it stands although no picture came.
+        EXPECT_EQ(s.board()._werbeid, "01");
+        EXPECT_FALSE(s.board().werbeimage->rawImage->pixels);
+        EXPECT_FALSE(s.board().btnWerbeClose->activeSelf());
+    }
+}
+
+TEST(AdLoader, AFailedDownloadIsNotFollowedByAnotherPicture) {
+    // All three pictures are found, but none can be downloaded. The loader settles for the one it
+    // has chosen and does not work through the rest.
+    Host host;
+    host.pictures = {1, 2, 3};
+    host.lost = {1, 2, 3};
+    host.list = line("1. Bo", "9", "00:40:01");
+    Screen s(host);
+    s.openList();
+    const std::string number = s.board()._werbeid;
+    EXPECT_TRUE(number == "01" || number == "02" || number == "03") << number;
+    EXPECT_EQ(host.probed(), (std::vector<std::string>{"01.png", "02.png", "03.png", "04.png"}));
+    EXPECT_EQ(host.downloaded(), std::vector<std::string>{number + ".png"});
+    EXPECT_FALSE(s.board().werbeimage->rawImage->pixels);
+    EXPECT_EQ(names(s.shown()), "1. Bo");
+}
+
+TEST(AdLoader, TheNextVisitAsksForABrokenPictureAgain) {
+    for (const auto& broken : kBrokenAds) {
+        SCOPED_TRACE(broken.what);
+        Host host;
+        host.pictures = {1};
+        broken.spoil(host);
+        Screen s(host);
+        s.openList();
+        EXPECT_FALSE(s.board().btnWerbeClose->activeSelf());
+        // The server is sound again. The App stays the same, so a failure that it remembered would
+        // keep the picture away.
+        host.lost.clear();
+        host.png = adPngs();
+        s.openList();
+        expectPicture(s.board().werbeimage, "01");
+        EXPECT_TRUE(s.board().btnWerbeClose->activeSelf());
+        EXPECT_EQ(host.downloaded(), (std::vector<std::string>{"01.png", "01.png"}));
     }
 }
 
@@ -409,6 +533,8 @@
     // panel from 450 to 0.
     EXPECT_FLOAT_EQ(hs->GamePanel->x, -450.f);
     EXPECT_FLOAT_EQ(hs->WerbePanel->x, 0.f);
+    // The panel that has come in carries the downloaded picture.
+    expectPicture(board->werbeimage, "01");
     EXPECT_EQ(s.app().scenes().activeName(), scene::highscores);
     // Last use of hs, because the scene that owns it gives way to the start screen. The check
     // below asks the app instead.
@@ -429,6 +555,23 @@
     EXPECT_EQ(s.app().scenes().activeName(), scene::start);
 }
 
+TEST(HighScoresPanels, WithABrokenAdClosingGoesOnToStart) {
+    // An ad that was found but never arrived leaves the ad panel without a close button too.
+    for (const auto& broken : kBrokenAds) {
+        SCOPED_TRACE(broken.what);
+        Host host;
+        host.pictures = {1};
+        broken.spoil(host);
+        Screen s(host);
+        // The list is asked for after the ad, so once it is built the download has failed.
+        s.openList();
+        ASSERT_EQ(host.downloaded(), std::vector<std::string>{"01.png"});
+        s.controller<HighScores>()->OnbtnClose();
+        s.frames(60);
+        EXPECT_EQ(s.app().scenes().activeName(), scene::start);
+    }
+}
+
 TEST(WerbungScreen, WithoutPicturesGoesBackToStartAtOnce) {
     Host host;
     Screen s(host);
@@ -436,6 +579,20 @@
     // The 404 for the first picture comes over a socket, so the scene change is awaited in real
     // time and not after a fixed number of frames.
     ASSERT_TRUE(pumpUntil(s.app(), [&] { return s.app().scenes().activeName() == scene::start; }));
+}
+
+TEST(WerbungScreen, WithABrokenPictureGoesBackToStart) {
+    for (const auto& broken : kBrokenAds) {
+        SCOPED_TRACE(broken.what);
+        Host host;
+        host.pictures = {1};
+        broken.spoil(host);
+        Screen s(host);
+        s.open(scene::werbung);
+        // Two probes and a download go over the socket first, so this too is awaited in real time.
+        EXPECT_TRUE(pumpUntil(s.app(), [&] { return s.app().scenes().activeName() == scene::start; }));
+        EXPECT_EQ(host.downloaded(), std::vector<std::string>{"01.png"});
+    }
 }
 
 TEST(WerbungScreen, ShowsThePictureAndClosesToStart) {
@@ -452,6 +609,10 @@
     // Both pictures are present and the choice between them is not fixed, so either number is
     // right.
     EXPECT_TRUE(w->_werbeid == "01" || w->_werbeid == "02");
+    // Whichever it is, the picture must be the one of that number, fetched once.
+    expectPicture(w->werbeimage, w->_werbeid);
+    EXPECT_EQ(host.probed(), (std::vector<std::string>{"01.png", "02.png", "03.png"}));
+    EXPECT_EQ(host.downloaded(), std::vector<std::string>{w->_werbeid + ".png"});
     w->OnbtnClose();
     s.frames(40);
     EXPECT_EQ(s.app().scenes().activeName(), scene::start);
